A scripted HTTP answer always goes out as a well-formed response, so tests cannot play a backend that hangs up or sends a broken reply. Let an answer with status 0 send exactly its body, then close, so that clients' handling of such failures becomes testable.

Whatever an entry in `answers` says, `serveHttp` wraps it in a status line, a `Content-Length` that matches the body and `Connection: close`. A test can therefore choose the status and the body, but not a connection that ends without a response or a response that stops halfway. `holdAnswers` is no substitute, because it keeps requests waiting instead of failing them. The websocket side already has `drop` and `sendRaw` for such faults, and clients of the rpc endpoint need the same treatment, since a lost connection probably takes a different path through their code than an error status does.

I use status 0 as the switch because it is not a valid HTTP status and fits the existing `HttpAnswer`, so the choice stays per function and needs no new member. Calling `abort` for status 0 would cover only the hang-up. Sending the body verbatim covers that case through an empty body, and truncated or malformed responses as well. The comment at the top describes the convention, because nobody would guess it from the number.

Today `{0, {}}` produces `HTTP/1.1 0 Scripted` with `Content-Length: 0`, which is of little use to a test; with the new behaviour the client receives no bytes and the connection closes. With status 0 and the body `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[]`, those 40 bytes are today wrapped in a second head. Afterwards they go out as they stand, and the close comes after two of the nine promised bytes. An answer of `{200, "[]"}` still gets its status line, `Content-Length: 2` and the JSON content type.

The empty body has one catch. With nothing in the write buffer, `disconnectFromHost` can emit `disconnected` before it returns, so a `deleteLater` connection made afterwards would miss the signal and the socket would linger. I make that connection before writing. A test should pin down the empty and the truncated answer, and that a 200 answer is unchanged. It should not insist on exactly one recorded request, because Qt's network client may repeat a request whose connection closed early. It still has to be checked that no existing test scripts status 0 for its present output.

@@ -17,7 +17,9 @@
 // Serves websocket and HTTP clients from one listening port and keeps what they send for the test
 // to inspect. A new connection goes through route, which looks at the request head and gives the
 // socket either to the websocket server, whose connections end up in adopt, or to serveHttp, which
-// answers from the answers table. Everything runs on the event loop of the thread that owns the
+// answers from the answers table. An answer with status 0 goes out as its body alone, without a
+// status line or headers, so an empty body just closes the connection on the client.
+// Everything runs on the event loop of the thread that owns the
 // backend, so a test has to keep that loop turning, with waitFor or spin, for anything to arrive.
 // A body that is not a JSON object reads as an empty object.
 QJsonObject HttpRequest::json() const {
@@ -123,16 +125,22 @@
     }
     const QString function = QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1));
     const HttpAnswer answer = answers.value(function, {404, R"({"code":"PGRST202"})"});
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (!answer.body.isEmpty())
-        response += "Content-Type: application/json\r\n";
-    response += "Connection: close\r\n\r\n" + answer.body;
+    QByteArray response;
+    if (answer.status == 0) {
+        response = answer.body;
+    } else {
+        response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (!answer.body.isEmpty())
+            response += "Content-Type: application/json\r\n";
+        response += "Connection: close\r\n\r\n" + answer.body;
+    }
+    // Connected before the close, which disconnects at once when there is nothing to write.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(response);
     // The response may still be in the write buffer; the close waits for it, and the socket is
     // deleted once disconnected.
     socket->disconnectFromHost();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void ScriptedBackend::adopt(QWebSocket* socket) {
